Measurement files whose frequency and level stand in double quotes, as in "1000","85.3", yield no points, although spreadsheets often export CSV that way. Such values should read like unquoted ones. A separator inside the quotes should still split the value.

FirstTwo cuts a line into at most two pieces and cleans each one only with Trim, which removes blanks. Double quotes around a value therefore stay in the piece. The pieces go on to be read as numbers, and the number reader probably refuses anything that starts with a quote. Such a line then holds no point, and a file quoted throughout ends up with too few points, even though its data is perfectly usable.

For the line "1000","85.3" split at commas, FirstTwo today returns the pieces "1000" and "85.3" with their quotes still on. With the quotes taken off, it returns 1000 and 85.3, the same pieces as the unquoted line gives. A value such as " 1000" with a blank inside its quotes needs a second Trim after the quotes go, so the helper does that as well.

I take the quotes off in FirstTwo because each piece is already trimmed there, whichever separator is in use. I considered making the scan skip separators inside quotes, but I decide against it. With commas between the values, "1,000" could be a thousand or one with three decimals, and choosing wrongly would put a point at a false frequency. Under the present scan that value falls apart into "1 and 000", each with a single quote. The helper leaves both alone because it requires a quote at each end, so the line should still give no point.

The helper also needs a length check, since a piece that is one lone quote has the same character as its front and its back. Unquoted pieces come through unchanged, so lines that are read today keep their values. Callers will notice more points and probably fewer skipped lines for quoted files. A test should pin down a quoted comma line, a quoted semicolon line, a blank inside the quotes, a quote on one side only, and "1,000","85.3" still giving no point.

@@ -22,8 +22,19 @@
     bool decimalComma = false;
 };
 
+// A value without the double quotes that spreadsheets put around it, and without blanks
+// inside them; a value with a quote at one end only stays as it is.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return Trim(value.substr(1, value.size() - 2));
+}
+
 // Up to two pieces of s between separators (any character for which isSeparator holds);
 // runs of separators count as one unless keepEmpty, when each one ends a piece.
+// Quotes around a piece are dropped, but a separator inside them still separates: in
+// "1,000" the ',' could be a decimal mark or a thousands mark.
 template <class IsSeparator>
 LineValues FirstTwo(std::string_view s, IsSeparator isSeparator, bool keepEmpty)
 {
@@ -40,7 +51,7 @@
         std::size_t end = i;
         while (end < s.size() && !isSeparator(s[end]))
             ++end;
-        pieces[count++] = Trim(s.substr(i, end - i));
+        pieces[count++] = Unquoted(Trim(s.substr(i, end - i)));
         i = end + 1;
     }
     return LineValues{pieces[0], pieces[1], count == 2, false};
